In the toolbar drag tests, a fatal failure inside the helper lambdas for carrying the text bar to the right dock and back, or for letting a bar go over the page, ends only the helper. The test then carries on with a bar in the wrong place and can dereference a null float window. Such a failure should end the test there, so the report shows the first cause, not a crash.

In googletest an ASSERT macro fails by returning from the function it stands in. Inside a lambda that function is the lambda, not the test body. `letGoOverThePage` has `ASSERT_TRUE(Bar->IsFloat())`, so a bar that stays docked is reported, but the caller goes straight on. `toTheRight` and `backToARow` are called as plain statements in the same way, and they probably carry their own ASSERT checks on the dock and the float window.

The worst case is the frame bar. Suppose `letGoOverThePage(F.FrameTB, page)` fails because the bar is still in the top dock. Today the test checks the dock's height, drags the standard bar, and then passes `F.FrameTB->GetFloatWindow()` to `Drag`. `GetFloatWindow` is most likely nullptr for a docked bar, and `Drag` probably uses its control to work out where to press, so the process can die there and take the remaining tests with it. With the new lines the test returns right after the first call, and the only failures reported are that the bar does not float and that the call raised a fatal failure. When the bar does float, the same drags run in the same order and the checks see the same values.

The text bar test has the same weakness in a quieter form. If `toTheRight()` fails, `backToARow("dragged")` still starts from a bar that is not where it expects it, and its failures bury the real one. At the end of `backToARow`, the result of the `dynamic_cast` on `Memo2` is also dereferenced without a check. If the cast gives nullptr, the test crashes in the `Font()` call. Holding the memo in a variable with an `ASSERT_NE` turns that into an ordinary failure, and since the calls now pass fatal failures on, it ends the test too.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than turning the ASSERTs into EXPECTs, because the lines after them inside the lambdas rely on the conditions holding. A null check inside `Drag` would cover only the crash, and the misleading follow-up failures would remain. Testing `HasFatalFailure()` after each call would also work, but it is easier to forget and is a second statement per call. The macro looks only at fatal failures raised by its own statement, so earlier EXPECT failures do not stop the test.

Before the frame bar's window is carried on, I also assert that the window exists. The standard bar has been dragged in between, so the first call's success does not strictly guarantee it. A fatal failure with `steps` at 1 now skips the pass with 4, which is what an ASSERT directly in that loop body does already. No check is loosened and no new behaviour of the tool bars is expected, so passing runs should stay as they are. To confirm the change, it is enough to break one of the lambdas' conditions locally and see that the test stops at that call.

@@ -347,16 +347,20 @@
         // Its buttons work there: Bold on the selected memo.
         f.Select({f.Find("Memo2")});
         H::Click(F.BoldB);
-        EXPECT_TRUE(dynamic_cast<TfrxMemoView*>(f.Find("Memo2"))->Font()->Style().Contains(fsBold));
+        auto* memo = dynamic_cast<TfrxMemoView*>(f.Find("Memo2"));
+        ASSERT_NE(memo, nullptr);
+        EXPECT_TRUE(memo->Font()->Style().Contains(fsBold));
         H::Click(F.BoldB);
     };
-    toTheRight();
-    backToARow("dragged");
-    toTheRight();
+    // Each step starts from where the one before left the bar: a fatal failure in one,
+    // which by itself leaves only the lambda, ends the test.
+    ASSERT_NO_FATAL_FAILURE(toTheRight());
+    ASSERT_NO_FATAL_FAILURE(backToARow("dragged"));
+    ASSERT_NO_FATAL_FAILURE(toTheRight());
     f.Form.reset();
     f.Open();
     ASSERT_EQ(f.Form->TextTB->Dock(), f.Form->DockRight);
-    backToARow("restored on the right");
+    ASSERT_NO_FATAL_FAILURE(backToARow("restored on the right"));
     EXPECT_TRUE(f.Harness.Errors().empty());
 }
 
@@ -592,6 +596,8 @@
         ASSERT_EQ(F.FrameTB->Top(), top->RowSize());
         ASSERT_EQ(F.StandardTB->Top(), 0);
         const TPoint page = F.ScreenToClient(F.Workspace->ClientToScreen({300, 300}));
+        // A fatal failure in here leaves only the lambda: called in ASSERT_NO_FATAL_FAILURE,
+        // for the steps after it need the bar's float window.
         auto letGoOverThePage = [&](TfrxToolBar* Bar, TPoint At) {
             SCOPED_TRACE(Bar->Name());
             Drag(F, Bar->DragBox(), GripOf(F, Bar), At, steps);
@@ -604,14 +610,16 @@
             ExpectInRows(F, top, "let go");
         };
         // The frame bar shares the text bar's row: the dock keeps both rows.
-        letGoOverThePage(F.FrameTB, page);
+        ASSERT_NO_FATAL_FAILURE(letGoOverThePage(F.FrameTB, page));
         EXPECT_EQ(top->Height(), 2 * top->RowSize() + 1);
         // The standard bar alone in its row: the row closes, the text bar moves up.
-        letGoOverThePage(F.StandardTB, Shifted(page, 0, 80));
+        ASSERT_NO_FATAL_FAILURE(letGoOverThePage(F.StandardTB, Shifted(page, 0, 80)));
         EXPECT_EQ(top->Height(), top->RowSize() + 1);
         EXPECT_EQ(F.TextTB->Top(), 0);
         // The frame bar's window carried over the page and let go: it floats on.
-        Drag(F, F.FrameTB->GetFloatWindow(), TitleOf(F, F.FrameTB), Shifted(page, 150, 150), steps);
+        TfrxFloatWindow* frameWindow = F.FrameTB->GetFloatWindow();
+        ASSERT_NE(frameWindow, nullptr);
+        Drag(F, frameWindow, TitleOf(F, F.FrameTB), Shifted(page, 150, 150), steps);
         EXPECT_TRUE(F.FrameTB->IsFloat());
         for (TfrxDock* d : {F.DockTop, F.DockBottom, F.DockRight}) ExpectSizedToItsRows(d, "carried");
         f.Form.reset();
